Fitting a caption description to a new duration should change only its timing. Today NvAmendDescriptionDuration also drops comments, processing instructions, the document type, unexpanded entity references and a standalone="yes" declaration, and it turns CDATA sections into escaped text. The caption stores the result, so one duration change loses what an author wrote for good.

Please make retiming keep all of these. Because comments and CDATA sections now stay in the text, a text track tag quoted inside one must never supply the timing. Retimed values, the handling of malformed input and plain descriptions should stay as they are.

NvAmendDescriptionDuration streams the whole description through a QXmlStreamReader and a QXmlStreamWriter, and its switch decides what reaches the output. Only start elements, end elements and characters have a case. Every other token falls into `default`, which does nothing, and the comment there says outright that comments and processing instructions are not copied. A document type and an entity reference that the reader reports as its own token take the same path and vanish too.

Two further losses are less obvious. A CDATA section arrives as a Characters token, so `writeCharacters` writes it as escaped text: the content is the same, but the author's form is gone. The declaration is written by a plain `writeStartDocument()` before the loop, so a standalone="yes" in the input never gets through. A caption stores what this function returns as its new description, so each of these losses is permanent after the first change of duration.

Take a description whose root holds the comment "title", a "changeDuration" track with clipDuration 3500, and a textTrack with clipStart 500, clipDuration 3000 and the CDATA content a<b. For a duration of 5000, delta is 5000 - 3000 - 500 = 1500. The present lines give the track 5000 and the text track 4500, which is right, but the comment is missing and the content reads a&lt;b outside any CDATA section. With the new lines the two numbers are the same, and both the comment and the CDATA section are still there.

I put the copying into one helper, CopyNonElementToken, and let `default` call it. The loop then keeps what is specific to retiming, which is the elements and their attributes, while the helper repeats the rest. QXmlStreamWriter also has `writeCurrentToken`, which covers most of these tokens, but it writes the document start without the standalone flag. I would need a special case beside it anyway, and with one case per token it is plain what survives.

Another possibility is to splice new tags into the original text, as the header comment describes for the attribute setters. That would keep even the quoting, but it would also change the result for ordinary descriptions, for example by no longer adding an XML declaration where there was none. The request is to keep more of the input, not to give every retimed description a new spelling, so I stay with the reader and writer.

Writing the declaration has to move into the loop, because the standalone flag is known only once the reader has reported StartDocument. The reader reports that token first even for text that has no declaration, so such a description still gains a plain one, as it does now. I write the flag only when it is "yes". An explicit "no" still comes out as a plain declaration, which means the same.

The document type and the entity references have to be kept together. A reference to an entity that the reader cannot expand is reported as a token of its own, and writing it back without the document type would leave text that the next reader refuses. Entities that the reader can expand still arrive as characters and are written expanded, as today. The writer's own conditions hold here: a comment that the reader accepts cannot contain "--" or end in '-', and processing instruction data cannot contain "?>".

Keeping comments has a consequence for the timing. The present code obtains clipStart and clipDuration through NvFindXmlElement, which is probably a plain text search that also matches a tag inside a comment; that still has to be checked. Suppose a comment quotes a textTrack with clipStart 0 and clipDuration 1000, ahead of a real one with 0 and 3000 and a "changeDuration" track of 3000. With such a search, fitting to 5000 computes a delta of 4000 and gives the track 7000. Since the comment would now survive with its old numbers, a second fit to 5000 would add another 4000.

So I read the timing with a reader as well, in FirstTextTrackAttributes. It stops at the first start element whose qualified name is textTrack, which is the same comparison the retiming loop makes. In that example delta becomes 2000 and the track 5000, and the second call finds delta 0 and returns the description as it is. If the text is malformed before any text track, the helper returns no attributes. The start then counts as 0 and the length as 1, and the main pass still meets the error and returns the input. The values stay valid because `timing` is a local that outlives both IntOr calls.

A test should retime a description that has a comment, a processing instruction and a CDATA section, and check that all three are present beside the expected numbers. Further cases should cover a document type with an external entity reference, standalone="yes", and a commented-out text track fitted twice to the same duration. A plain description should give the same text as before, and one that breaks off after a comment should come back unchanged.

@@ -5,8 +5,9 @@
  * rebuild it and splices it back between the untouched text on either side. Rebuilding has two
  * routes: a tag spelled as Qt's writer spells it is copied by offsets, any other goes through a
  * stream reader and writer. Retiming instead streams the whole document, because one new duration
- * can touch many elements. No state is kept between calls, so edits are chained by feeding one
- * result into the next. NvAlignedRect stands apart as plain geometry.
+ * can touch many elements; comments, processing instructions, CDATA sections and the document type
+ * are carried along. No state is kept between calls, so edits are chained by feeding one result
+ * into the next. NvAlignedRect stands apart as plain geometry.
  */
 #include "engine/captions/nv_caption_description_edit.h"
 
@@ -107,6 +108,55 @@
 {
     for (const QXmlStreamAttribute& a : attributes)
         writer->writeAttribute(a.qualifiedName().toString(), a.value().toString());
+}
+
+// The attributes of the first text track, none if the text has no such element or is malformed
+// ahead of it. A reader finds it, so a tag quoted in a comment or a CDATA section, which retiming
+// leaves as it is, never supplies the timing.
+QXmlStreamAttributes FirstTextTrackAttributes(const CNvString& description)
+{
+    QXmlStreamReader reader(description);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == kTextTrack)
+            return reader.attributes();
+    return QXmlStreamAttributes();
+}
+
+// Repeats the reader's current token, whatever it is except an element.
+void CopyNonElementToken(QXmlStreamWriter* writer, const QXmlStreamReader& reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartDocument:
+        // Reported even for text without a declaration, so the output always gets one.
+        if (reader.isStandaloneDocument())
+            writer->writeStartDocument(QStringLiteral("1.0"), true);
+        else
+            writer->writeStartDocument();
+        break;
+    case QXmlStreamReader::DTD:
+        writer->writeDTD(reader.text().toString());
+        break;
+    case QXmlStreamReader::Characters:
+        if (reader.isCDATA())
+            writer->writeCDATA(reader.text().toString());
+        else
+            writer->writeCharacters(reader.text().toString());
+        break;
+    case QXmlStreamReader::EntityReference:
+        // Only an entity the reader cannot expand comes here; the others arrive as characters.
+        writer->writeEntityReference(reader.name().toString());
+        break;
+    case QXmlStreamReader::Comment:
+        writer->writeComment(reader.text().toString());
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        writer->writeProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                           reader.processingInstructionData().toString());
+        break;
+    default:
+        break;
+    }
 }
 
 bool IsAsciiLetter(char16_t c)
@@ -662,21 +712,15 @@
         NvError() << "Invalid duration!";
         return description;
     }
-    CNvString tag;
-    NvFindXmlElement(tag, description, kTextTrack);
-    CNvHash<CNvString, CNvString> timing;
-    NvParseXmlElementAttributes(timing, tag, {QStringLiteral("clipStart"), QStringLiteral("clipDuration")});
-    // Named locals, because the QStringRef passed to IntOr only points at the string; one made
-    // from a temporary would outlive its text.
-    const QString startText = timing.value(QStringLiteral("clipStart"));
-    const QString lengthText = timing.value(QStringLiteral("clipDuration"));
-    const int32_t start = std::max(0, IntOr(QStringRef(&startText), 0));
+    // A named local, because the QStringRefs passed to IntOr only point into it.
+    const QXmlStreamAttributes timing = FirstTextTrackAttributes(description);
+    const int32_t start = std::max(0, IntOr(timing.value(QLatin1String("clipStart")), 0));
     // Past this check the text track's new clipDuration, durationMs - start, is at least 1.
     if (start >= durationMs) {
         NvError() << "Duration is too small!";
         return description;
     }
-    const int64_t length = std::max(1, IntOr(QStringRef(&lengthText), 0));
+    const int64_t length = std::max(1, IntOr(timing.value(QLatin1String("clipDuration")), 0));
     // Kept in 64 bits because delta is later added to values read from other tracks, and such a
     // sum can leave the 32-bit range.
     const int64_t delta = int64_t(durationMs) - length - start;
@@ -689,7 +733,6 @@
     reader.setNamespaceProcessing(false);
     CNvString out;
     QXmlStreamWriter writer(&out);
-    writer.writeStartDocument();
     const QLatin1String kTrack("track");
     const QLatin1String kTrackGroup("trackGroup");
     const QLatin1String kMode("timeAmendmentMode");
@@ -731,12 +774,9 @@
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
-        case QXmlStreamReader::Characters:
-            writer.writeCharacters(reader.text().toString());
-            break;
-        // The document start needs no action, as the declaration was written before the loop.
-        // Comments and processing instructions also land here and are not copied.
+        // Only elements carry timing. The rest, the document start included, is repeated.
         default:
+            CopyNonElementToken(&writer, reader);
             break;
         }
     }
